webshotcmd can keep a part of a page with /width and /height, but that part always starts at the page's top left corner. A chart or table further down or to the right can only be had by taking a larger picture and cropping it with another tool. Please add /left X and /top Y, in pixels and 0 by default, to say where the kept part starts. If they are given without a positive /width and /height, together with the whole page, or outside 0 to 8191, report a wrong command line. Command lines without them should work as before.

The tool hands its clip to the component as setClipRect(0, 0, width, height), so the two zeros fix the start of the kept part at the page's top left corner. The opening comment says the same: /width and /height keep that much of the page from its top left corner. SnapshotComponent::setClipRect already takes an x and a y, so the rendering side can place a clip elsewhere. What is missing is only a way to say so on the command line.

I therefore add two options, /left and /top, and pass them through as the first two arguments of setClipRect. The alternative would be to take the picture and cut it in the tool through bitmap(), but that would duplicate what the component does and would bypass saveImage, which writes to a temporary file and renames it. Using the clip has a second advantage: when it is set before snapUrl, the component also makes the browser window large enough to hold it. A part that starts below the default height of 768 should therefore be rendered without the caller having to raise /bxheight. I still want to check that this enlargement counts the offset as well as the size.

Take /width 400 /height 300 as an example. Today this gives setClipRect(0, 0, 400, 300), and it still does afterwards, because both new options default to 0 in the values map. With /left 200 /top 1000 added, the present known list has neither name, so the command line is probably refused as containing an unknown option. With the new options the call becomes setClipRect(200, 1000, 400, 300), which is the rectangle from 200 to 600 across and from 1000 to 1300 down.

The options have to enter both tables. The known list decides which names are accepted, and the values map supplies the default and drives the loop that parses numbers. Being in that map gives /left and /top the same "needs a number" complaint as the other numeric options, with no parsing of their own. Fractions are cut off by the conversion to int, so /left 10.7 means 10.

An offset only has a meaning when there is a part to place. The clip is set only if the page is not taken whole and both width and height are above 0, so /top 1000 on its own would otherwise have no effect and the caller would get an ordinary picture of the wrong area. I prefer to answer that with a usage error. The same goes for /left or /top combined with the whole page, where the clip is skipped. The test is whether the option was given, not whether its value differs from 0, so /left 0 without a size is refused too. That rule is easier to explain than one that depends on the value.

The range needs a check as well. A negative offset points outside the page, and SnapshotLimits::MaxSide, which is 8192, is the longest side a rendering may have, so an offset of 8192 or more can never contain a pixel. I accept 0 to 8191 and build the number in the message from MaxSide, so that the two cannot drift apart. I compare the values as doubles and convert them to int only for setClipRect, because converting a huge double to int first is undefined. An offset in range whose far edge passes the limit is left to the component, which probably reports it as BeyondLimits, as it would for an oversized clip today.

These checks belong before the SnapshotComponent is created, next to the one for /timeout and /waitimg, so that a wrong command line ends before any snapshot work. For that, fullPage has to be computed a little earlier. Its expression does not change, and setFullPage and setSnapDimension still use the same value. The opening comment and the Usage text must show the new options, and the nested brackets there make clear that they depend on /width and /height.

A test should pin down a page with differently coloured areas: with offsets the picture has the requested size and shows the area at that position, and without them it still shows the corner. It should also expect exit status 64 for /top without a size, for /left with both window sides below 0, and for offsets of -1 and 8192. An offset of 8191 should pass the range check.

@@ -1,12 +1,15 @@
 // webshotcmd: one web page (or local HTML file) into a JPEG picture, from a shell.
 //
-//   webshotcmd /url ADDRESS /out FILE.jpg [/bxwidth W /bxheight H] [/width W /height H]
+//   webshotcmd /url ADDRESS /out FILE.jpg [/bxwidth W /bxheight H]
+//              [/width W /height H [/left X] [/top Y]]
 //              [/quality Q] [/timeout [=]SECONDS] [/waitimg SECONDS] [/engine N]
 //
 // /bxwidth and /bxheight size the browser window (1024 by 768; both below 0: the whole
-// page); /width and /height keep that much of the page from its top left corner; /quality
-// is the JPEG quality (80); /timeout bounds the whole page (15 seconds); /waitimg is the
-// longest wait for a loaded page to settle. The picture is written whole or not at all.
+// page); /width and /height keep that much of the page from its top left corner, or from
+// the point /left pixels to the right of it and /top pixels below it; /left and /top need
+// /width and /height, and do not go with the whole page; /quality is the JPEG quality (80);
+// /timeout bounds the whole page (15 seconds); /waitimg is the longest wait for a loaded
+// page to settle. The picture is written whole or not at all.
 // Exit status 0 when written, else the snapshot error number, 64 for a wrong command line.
 #include "snapshot/ChromiumRenderer.h"
 #include "snapshot/SnapshotComponent.h"
@@ -28,7 +31,8 @@
 constexpr int UsageError = 64;
 
 const char Usage[] =
-    "Usage: webshotcmd /url ADDRESS /out FILE.jpg [/bxwidth W /bxheight H] [/width W /height H]\n"
+    "Usage: webshotcmd /url ADDRESS /out FILE.jpg [/bxwidth W /bxheight H]\n"
+    "                  [/width W /height H [/left X] [/top Y]]\n"
     "                  [/quality Q] [/timeout [=]SECONDS] [/waitimg SECONDS] [/engine N]\n";
 
 int usage(const QString &problem)
@@ -92,7 +96,8 @@
     }
 
     static const QStringList known{"/url",     "/out",   "/bxwidth", "/bxheight", "/width",
-                                   "/height",  "/quality", "/timeout", "/waitimg",  "/engine"};
+                                   "/height",  "/left",  "/top",     "/quality",  "/timeout",
+                                   "/waitimg", "/engine"};
     QMap<QString, QString> options;
     for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString name = args[i].toLower();
@@ -108,7 +113,8 @@
         return usage(QStringLiteral("/url and /out are needed"));
 
     QMap<QString, double> values{{"/bxwidth", 1024}, {"/bxheight", 768}, {"/width", 0},  {"/height", 0},
-                                 {"/quality", 80},   {"/timeout", 15},   {"/waitimg", 0}, {"/engine", 1}};
+                                 {"/left", 0},       {"/top", 0},        {"/quality", 80}, {"/timeout", 15},
+                                 {"/waitimg", 0},    {"/engine", 1}};
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (options.contains(it.key()) && !number(options.value(it.key()), it.value()))
             return usage(it.key() + QLatin1String(" needs a number"));
@@ -119,8 +125,19 @@
     if (timeoutSeconds <= 0 || timeoutSeconds > 600 || settleSeconds < 0 || settleSeconds > 600)
         return usage(QStringLiteral("/timeout and /waitimg take seconds up to 600"));
 
+    const bool fullPage = windowWidth < 0 && windowHeight < 0;
+    const double left = values["/left"], top = values["/top"];
+    if (options.contains(QStringLiteral("/left")) || options.contains(QStringLiteral("/top"))) {
+        // They place the part that /width and /height keep; without one they would do nothing.
+        if (fullPage)
+            return usage(QStringLiteral("/left and /top do not go with the whole page"));
+        if (width <= 0 || height <= 0)
+            return usage(QStringLiteral("/left and /top need /width and /height above 0"));
+        if (left < 0 || left >= SnapshotLimits::MaxSide || top < 0 || top >= SnapshotLimits::MaxSide)
+            return usage(QStringLiteral("/left and /top take pixels from 0 to %1").arg(SnapshotLimits::MaxSide - 1));
+    }
+
     SnapshotComponent component(toolRenderers());
-    const bool fullPage = windowWidth < 0 && windowHeight < 0;
     component.setFullPage(fullPage);
     component.setSnapDimension(fullPage ? 1024 : windowWidth, fullPage ? 768 : windowHeight);
     component.setRenderEngine(int(values["/engine"]));
@@ -128,7 +145,7 @@
     component.setTimeout(int(timeoutSeconds * 1000));
     component.setDelayTime(int(settleSeconds * 1000));
     if (!fullPage && width > 0 && height > 0)
-        component.setClipRect(0, 0, width, height);
+        component.setClipRect(int(left), int(top), width, height);
     if (!component.snapUrl(address) || !component.saveImage(out)) {
         QTextStream(stderr) << "webshotcmd: " << component.errorDescription() << "\n";
         return component.errorNumber();
